Simplify how the checkout plan builds its log text. The sentence with card code and amount is written out three times, and the payment path is examined twice in a row, so a wording change or new path is easily half done. Log texts must stay identical.

After choosing `r.path`, the plan switches on it to work out the parts and the points, then immediately switches on it again to build `r.logText`. The second switch holds three literals that all begin with the same sentence, "会员卡：[%1] 消费%2元". They differ only in what follows the amount: nothing for a card payment or a plain sale, "(现金结帐)" for cash only, and a longer ending with the cash part for balance plus cash. Changing the sentence therefore means changing three strings. The second switch also has a `default`, so a new path would silently get the bare text.

I want the first switch to decide the ending too, because it already knows the path and has just set `r.cashPart`. A local `logSuffix`, empty by default, is filled in for the two cash paths, and the shared sentence is written once after the switch. I prefer this to keeping a second branch on the path just for the ending, which would still examine the path twice. I also don't want to put the sentence into `r.logText` before the switch and append to it there: a path can probably still be refused inside the switch, and a refused result would then carry a log text.

`PlainSale` and `CashOnly` share one case because they earn points the same way. I keep that case shared and set the ending under a check for `CashOnly`, instead of duplicating the points call. The ending is joined on after `arg` has filled in the card code and the amount, so a percent sign in a stored code cannot disturb the placeholder for the cash part.

For card 1001 and a cash-only amount of 25, both the present and the new lines give "会员卡：[1001] 消费25.00元(现金结帐)". For an amount of 80 with a cash part of 30, both give "会员卡：[1001] 消费80.00元(储值卡+现金结帐)其中现金：30.00元". The sale screen calls `Check` before `Run`, and neither signature changes. A test should pin the exact `logText` for all four paths, including the bare sentence for a card payment and a plain sale.

@@ -141,6 +141,8 @@
     }
     // The path follows from the card kind and the two checkout boxes.
     r.path = SaleRules::ChoosePath(m.kind, q.cashTicked, q.balancePlusCash);
+    // What the log text says after the amount; stays empty for CardPayment and PlainSale.
+    QString logSuffix;
     switch (r.path) {
     case SaleRules::PayPath::CardPayment:
         // The whole amount must fit in the balance; an amount equal to the balance passes. This
@@ -163,27 +165,18 @@
         r.cardPart = split.cardPart;
         r.cashPart = split.cashPart;
         r.points = SaleRules::Points(r.cashPart, q.costStand);
+        logSuffix = QStringLiteral("(储值卡+现金结帐)其中现金：%1元").arg(money::FormatMoney(r.cashPart));
         break;
     }
     case SaleRules::PayPath::PlainSale:
     case SaleRules::PayPath::CashOnly:
         // Plain and cash-only sales earn points on the whole amount.
         r.points = SaleRules::Points(r.amount, q.costStand);
+        if (r.path == SaleRules::PayPath::CashOnly)
+            logSuffix = QStringLiteral("(现金结帐)");
         break;
     }
-    const QString a = money::FormatMoney(r.amount);
-    switch (r.path) {
-    case SaleRules::PayPath::CashOnly:
-        r.logText = QStringLiteral("会员卡：[%1] 消费%2元(现金结帐)").arg(m.code, a);
-        break;
-    case SaleRules::PayPath::BalancePlusCash:
-        r.logText = QStringLiteral("会员卡：[%1] 消费%2元(储值卡+现金结帐)其中现金：%3元")
-                        .arg(m.code, a, money::FormatMoney(r.cashPart));
-        break;
-    // Covers CardPayment and PlainSale.
-    default:
-        r.logText = QStringLiteral("会员卡：[%1] 消费%2元").arg(m.code, a);
-    }
+    r.logText = QStringLiteral("会员卡：[%1] 消费%2元").arg(m.code, money::FormatMoney(r.amount)) + logSuffix;
     return r;
 }
 
